The Night window saves its chart as PNG, PDF or SVG, but its test covers only a PNG. It also calls SaveImage with a path alone, although the function requires a format as well. The test should name the format it saves and check that PDF and SVG files are really of their kind. It should also check that a save into a missing folder fails for those two formats, so that a broken vector export is noticed.

SavesThePicture calls night->SaveImage with only a path, once for "night.png" and once for "missing/night.png". NightWindow declares SaveImage with a path and an ImageFormat, and the format has no default. As they stand, the two calls therefore do not match the declaration, and they leave unsaid which kind of file is meant. The checks around them read the result as a QImage, so PNG is clearly intended, and passing ImageFormat::Png keeps their meaning. The size check, the pixel check and the missing-folder check stay as they are.

The larger gap is that PDF and SVG are never saved here. A vector export that wrote PNG bytes under a .pdf name, or wrote nothing and still returned true, would pass unnoticed. I add a separate slot for these two formats rather than extend SavesThePicture, because that slot compares pixels and a vector file has none to compare directly. Qt Test runs private slots in the order of their declaration, so the new slot starts with the window that SavesThePicture has just reopened. It first verifies that the window is visible and has a track, so a failure earlier in the sequence is not mistaken for a fault in the export.

For each file I want a check that identifies the format without depending on how Qt lays out the drawing. A PDF begins with "%PDF-", so comparing the first five bytes is enough. An SVG normally begins with an XML declaration, so a fixed prefix would be brittle. Instead, QXmlStreamReader goes to the first start element, whose name must be "svg". I do not compare file sizes, colours or drawing commands, since those depend on the Qt version and the fonts. As a result, the new slot pins down the kind of file and not the appearance of the chart in it.

Take "night.pdf" with ImageFormat::Pdf. Today nothing saves it, so nothing can fail. With the new slot, SaveImage must return true, the file must open, and its first five bytes must be "%PDF-". If PNG data were written instead, those bytes would be 0x89, "PNG" and a carriage return, and the comparison would fail. For "night.svg" the same PNG data would make readNextStartElement return false, whereas a proper file gives the name "svg".

The failure path matters for the vector formats too, because their writers probably open the file differently from the PNG writer. SaveImage promises false when the file cannot be written, so "missing/night.pdf" and "missing/night.svg" must both be refused, just as "missing/night.png" is. The relative names are safe, because the test already works in a temporary folder. QFile and QXmlStreamReader both belong to Qt Core, so the test needs their includes but no further library. I also include ui/image_file.h directly, since the test now names ImageFormat itself.

@@ -1,14 +1,17 @@
 // The Night window driven offscreen from the main window, in a fresh
 // temporary working folder.
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cmath>
 
 #include "numbers/number_text.h"
+#include "ui/image_file.h"
 #include "ui/main_window.h"
 #include "ui/night_window.h"
 
@@ -56,11 +59,34 @@
         QTest::mouseClick(night->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         QVERIFY(!night->isVisible());
         Trigger("AtChart");
-        QVERIFY(night->SaveImage(QStringLiteral("night.png")));
+        QVERIFY(night->SaveImage(QStringLiteral("night.png"), ImageFormat::Png));
         const QImage image(QStringLiteral("night.png"));
         QCOMPARE(image.size(), night->findChild<QWidget*>(QStringLiteral("NightChart"))->size());
         QCOMPARE(QColor(image.pixel(image.width() / 2 + 10, image.height() / 2)), QColor(188, 217, 242));
-        QVERIFY(!night->SaveImage(QStringLiteral("missing/night.png")));
+        QVERIFY(!night->SaveImage(QStringLiteral("missing/night.png"), ImageFormat::Png));
+    }
+
+    // The same chart, still open, saved as a PDF and as an SVG: each file is
+    // of its own kind, by its first bytes or its root element; a folder that
+    // does not exist cannot take them either.
+    void SavesVectorFiles()
+    {
+        QVERIFY(night->isVisible() && night->Track());
+
+        QVERIFY(night->SaveImage(QStringLiteral("night.pdf"), ImageFormat::Pdf));
+        QFile pdf(QStringLiteral("night.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+
+        QVERIFY(night->SaveImage(QStringLiteral("night.svg"), ImageFormat::Svg));
+        QFile svg(QStringLiteral("night.svg"));
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&svg);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+
+        QVERIFY(!night->SaveImage(QStringLiteral("missing/night.pdf"), ImageFormat::Pdf));
+        QVERIFY(!night->SaveImage(QStringLiteral("missing/night.svg"), ImageFormat::Svg));
     }
 };
 
